The failure handling for access patterns is written out twice, once for window patterns and once for remote origin patterns, so a change to one can silently miss the other. Keep that handling in one place, with the compiled rules and the fatal error unchanged.

compile_window and compile_remote have the same body. Each calls a static compile on its text, passes "failed to compile access pattern" and the error's message to quarn::fatal when the result holds no value, and otherwise moves the pattern out. They differ only in the type, quarn::GlobPattern or quarn::RemotePattern. The comment on compile_remote even says that its handling is the same as compile_window's, but nothing enforces that. If someone improves the fatal text in one function, the other keeps the old text.

I want a single function template, compile_pattern, parameterised on the pattern type. Both types offer a static compile that takes a std::string_view and returns a Result of the type itself, so the shared body works for either without an adapter. I could keep the two named functions as thin wrappers around the template, but they would add two definitions only to hide a type argument. The type argument also tells the reader of build_rules which syntax a text is compiled as. A helper that takes an already compiled Result would remove the duplicated check too, but each call site would then have to call compile itself and could forget the check.

The results do not change. For the window text "panel-?", compile_window returns what quarn::GlobPattern::compile gives for it, and compile_pattern<quarn::GlobPattern> returns the same pattern. For a text that compile rejects, probably something like "[a" as a window glob, both forms call quarn::fatal with "failed to compile access pattern" and that error's message. In build_rules, the local rule still comes first, and each remote rule still gets its origin before its window pattern. Every rule still compiles its own window pattern.

The type argument is the one thing that a caller could get wrong. A RemotePattern pushed into window_patterns would not compile, because that vector holds GlobPattern. A GlobPattern assigned to origin would fail as well, because the CommandOrigin variant has no such alternative. The template therefore needs no constraint of its own. No new test is needed for behaviour that stays the same. The existing tests that build the authority should pass as they are, and they probably already pin the rule order and the window pattern.

@@ -171,17 +171,12 @@
     return permission;
 }
 
+// Pattern is quarn::GlobPattern for a window or quarn::RemotePattern for a remote rule's origin.
 // A compile error goes to quarn::fatal with the error's message rather than being returned, so
 // callers receive a plain pattern instead of a Result.
-[[nodiscard]] quarn::GlobPattern compile_window(std::string_view text) {
-    auto pattern = quarn::GlobPattern::compile(text);
-    if (!pattern) quarn::fatal("failed to compile access pattern", pattern.error().message);
-    return std::move(*pattern);
-}
-
-// Same handling as compile_window, for the origin pattern of a remote rule.
-[[nodiscard]] quarn::RemotePattern compile_remote(std::string_view text) {
-    auto pattern = quarn::RemotePattern::compile(text);
+template <typename Pattern>
+[[nodiscard]] Pattern compile_pattern(std::string_view text) {
+    auto pattern = Pattern::compile(text);
     if (!pattern) quarn::fatal("failed to compile access pattern", pattern.error().message);
     return std::move(*pattern);
 }
@@ -193,12 +188,12 @@
     std::vector<quarn::ResolvedCommandRule> rules;
     quarn::ResolvedCommandRule local;
     local.origin = quarn::CommandOriginLocal{};
-    local.window_patterns.push_back(compile_window(MAIN_WINDOW));
+    local.window_patterns.push_back(compile_pattern<quarn::GlobPattern>(MAIN_WINDOW));
     rules.push_back(std::move(local));
     for (const std::string& text : granted_remote_patterns(hosts)) {
         quarn::ResolvedCommandRule remote;
-        remote.origin = compile_remote(text);
-        remote.window_patterns.push_back(compile_window(MAIN_WINDOW));
+        remote.origin = compile_pattern<quarn::RemotePattern>(text);
+        remote.window_patterns.push_back(compile_pattern<quarn::GlobPattern>(MAIN_WINDOW));
         rules.push_back(std::move(remote));
     }
     return rules;
